The held-batch test only checks a freed record whose waiters include one that has to wait again, and the holder's part carries just one request after the `FreeRecord`. When the second holder frees the record, it sends that request alone, so nothing shows that a batch survives when its `FreeRecord` wakes a waiter that is simply served. Please cover that case too, with more than one request left in the part: a void request that changes the table, then one whose answer proves that the change was made first. The existing checks should stay as they are.

The test already sends one interesting part. Client `a` frees the record with key 50 and puts a `Cardinal` behind the `FreeRecord` in the same message, while `b` and `c` both wait for that record. One waiter gets the record, the other is held again, and `a` must still get its 12. That is the failure described in the comment above the test, where the rest of the holder's part went away with the waiter that was held again.

The second release is much weaker. `first` sends its `FreeRecord` as a request of its own, so when `second` wakes there is no rest of a batch that could be lost. At that point only one client is waiting, and it is served without being held again. This is a different way for a resumed request to finish while another client's part is being worked through, and the present lines do not combine it with a longer part. The first part also has only one request after the `FreeRecord`, so a server that resumed the part but served only one more request from it would still pass.

I can close both gaps at the second release. `first` sends `FreeRecord`, `AddRecord` and `Cardinal` in one part. `AddRecord` suits the middle position because it is void: the shared setup fills the table by sending it without reading any reply. It also leaves a trace that the next request can see. The table has 12 records, so a `Cardinal` served after the addition answers 13. If the addition were dropped or served too late, the answer would be 12, and if the whole rest of the part were lost, no answer would come within the 10 seconds given to `reply`.

Building a second part by hand would repeat the header and insert sequence that the first one already needs. I prefer a small helper, `partOf`, which takes the client, the object id and a list of operation codes with their bodies, and joins each header and body in order. The length in each header then comes from the body itself. `freeByKey` does the same for the `FreeRecord` body, which both releases use. The first part keeps its content: a three-word header, the four body words 0, `kExactKey`, 0 and 50, then a three-word `Cardinal` header, which makes 10 words as before.

For the new part, the added record has key 130, name "n113" and the values 13, 13, 14 and 0, which follows the pattern of the 12 records the setup makes. Key 130 is therefore not in use yet. Its body takes 8 words, because the name needs a length word and one word of characters. The part comes to 7 words for `FreeRecord`, 11 for `AddRecord` and 3 for `Cardinal`, 21 in all, so it fits easily in one message and no continuation is involved.

A separate test with a single waiter would isolate the case a little better, but it would start another server and repeat the whole setup to reach a state that this test already reaches. Extending the second release keeps the two cases side by side, and the messages on the two `ASSERT_TRUE` checks tell them apart: one names the `Cardinal` after `FreeRecord`, the other the `Cardinal` after `AddRecord`. I also extend the comment above the test so that it describes the second part.

The order of the two clients' replies needs no assumption. I read the answer of `first` and then the reply of `second`, each from its own client, so it does not matter whether the server resumes the waiter before or after it finishes the part. The object id has to follow whichever client got the record first, so the choice between `tabB` and `tabC` stays. The checks on the reply of `second` stay too, since the waiter must still be served while the longer part is worked through.

@@ -9,12 +9,32 @@
 
 using namespace shoptest;
 
+// The body of a FreeRecord of the record with the primary key `key`.
+std::vector<uint32_t> freeByKey(int32_t key) { return Body().w(0).w(kExactKey).w(0).w(key).words(); }
+
+// The requests of one part in order, each an operation code and its body.
+using Requests = std::vector<std::pair<int32_t, std::vector<uint32_t>>>;
+
+// The words of one part that holds `requests` of `client` on `objId`.
+std::vector<uint32_t> partOf(zftest::RawClient const& client, int32_t objId, Requests const& requests) {
+  std::vector<uint32_t> part;
+  for (auto const& [op, body] : requests) {
+    std::vector<uint32_t> const head =
+        zftest::RawClient::header(client.ownType(), objId, op, int32_t(body.size()), false);
+    part.insert(part.end(), head.begin(), head.end());
+    part.insert(part.end(), body.begin(), body.end());
+  }
+  return part;
+}
+
 // Two clients wait for a record a third holds. The holder frees it with a
 // void request followed, in the same part, by a request that expects its
 // answer: both waiters are woken, one gets the record and the other waits
 // again, and the holder's second request still gets its answer. (The
 // waiter that waits again used to take the rest of the holder's part with
-// it, and the holder waited for ever.)
+// it, and the holder waited for ever.) The new holder then frees the record
+// with a part of three requests: the remaining waiter gets it and is not
+// held again, and the part's other two requests are still served in order.
 TEST(HeldBatch, AWaiterHeldAgainLeavesTheRestOfAnotherClientsBatch) {
   zftest::TestServer server("heldbatch");
   ASSERT_TRUE(server.start()) << server.log();
@@ -34,13 +54,7 @@
   EXPECT_EQ(b.pendingReplies() + c.pendingReplies(), 0);
 
   // FreeRecord (void) and Cardinal in one part.
-  std::vector<uint32_t> const freeBody = Body().w(0).w(kExactKey).w(0).w(50).words();
-  std::vector<uint32_t> part =
-      zftest::RawClient::header(a.ownType(), tabA, DBM_FREERECORD, int32_t(freeBody.size()), false);
-  part.insert(part.end(), freeBody.begin(), freeBody.end());
-  std::vector<uint32_t> const cardinal = zftest::RawClient::header(a.ownType(), tabA, DBM_CARDINAL, 0, false);
-  part.insert(part.end(), cardinal.begin(), cardinal.end());
-  ASSERT_TRUE(a.sendRaw('s', a.ownType(), part));
+  ASSERT_TRUE(a.sendRaw('s', a.ownType(), partOf(a, tabA, {{DBM_FREERECORD, freeByKey(50)}, {DBM_CARDINAL, {}}})));
   r = a.reply(0, 10);
   ASSERT_TRUE(r.ok) << "the Cardinal after FreeRecord was not answered\n" << server.log();
   EXPECT_EQ(r.result, 12);
@@ -54,7 +68,16 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.result, 5);
   EXPECT_EQ(second->pendingReplies(), 0);
-  ASSERT_TRUE(first->send(first == &b ? tabB : tabC, DBM_FREERECORD, freeBody));
+  // This part goes on with AddRecord (void) and a Cardinal that counts it.
+  int32_t const firstTab = first == &b ? tabB : tabC;
+  std::vector<uint32_t> const add = Body().w(1).w(130).s("n113").w(13).w(13).w(14).w(0).words();
+  ASSERT_TRUE(first->sendRaw(
+      's', first->ownType(),
+      partOf(*first, firstTab, {{DBM_FREERECORD, freeByKey(50)}, {DBM_ADDRECORD, add}, {DBM_CARDINAL, {}}})));
+  r = first->reply(0, 10);
+  ASSERT_TRUE(r.ok) << "the Cardinal after AddRecord was not answered\n" << server.log();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.result, 13);
   r = second->reply();
   ASSERT_TRUE(r.ok) << server.log();
   EXPECT_EQ(r.status, 0);
